The Table bounds test leaves refused calls half covered. It never asks for a dimension below 1, a column bound below -1, or an out-of-range setCell, and it does not confirm that a refused Redim leaves the table intact. Cover these so a regression is caught.

The test checks Ubound(3) but not Ubound(0), although its comment says that dimensions are numbered from 1. It also refuses Redim(-2, 0), where only the row bound is bad, and then goes straight to Redim(-1, -1), which empties the table. Any damage done by the refused call would be wiped out before an assertion could see it. These lines do not exercise setCell, which is a separate way to write a cell and should obey the same limits as the access operator.

I put the new checks between the refused Redim and the one that empties the table. At that point the bounds are 4 and 9 and cell (1, 5) holds "kept", so there is known content to compare against. A separate test would have to build the same state again. Asserting the bounds and contents after all the refusals, instead of after each one, keeps this short, and any of them that changes these values still fails the test.

Redim(0, -2) has a valid row bound, so it passes only if the column bound is checked too. Today a Redim that dropped the column check would go unnoticed here. Redim(-2, 9) keeps the current column bound. Table resizes its storage in place when the column count stays the same, so that path deserves its own refusal.

For setCell I take one step past each limit: rows -1 and 5, columns -1 and 10. The column cases matter most because storage runs row after row. With ten columns, (0, 10) works out to place 10, which is cell (1, 0), and (1, -1) works out to place 9, which is cell (0, 9). An unchecked write would therefore land quietly in a valid neighbour. Both neighbours should still be empty strings afterwards, the bounds should still read 4 and 9, and (1, 5) should still read "kept". Table already behaves this way, so only the test has to grow.

@@ -64,6 +64,7 @@
     EXPECT_EQ(t.Ubound(1), 2);
     EXPECT_EQ(t.Ubound(2), 19);
     // Dimensions are numbered from 1, and a table has just two.
+    EXPECT_THROW(t.Ubound(0), OutOfBoundsException);
     EXPECT_THROW(t.Ubound(3), OutOfBoundsException);
     EXPECT_NO_THROW(t(0, 0));
     EXPECT_NO_THROW(t(2, 19));
@@ -78,6 +79,22 @@
     EXPECT_EQ(t(1, 5), "kept");
     EXPECT_THROW(t(1, 10), OutOfBoundsException);
     EXPECT_THROW(t.Redim(-2, 0), OutOfBoundsException);
+    // A valid row bound does not excuse a bad column bound, nor does an unchanged column bound
+    // excuse a bad row bound.
+    EXPECT_THROW(t.Redim(0, -2), OutOfBoundsException);
+    EXPECT_THROW(t.Redim(-2, 9), OutOfBoundsException);
+    EXPECT_THROW(t.setCell(-1, 0, "x"), OutOfBoundsException);
+    EXPECT_THROW(t.setCell(5, 0, "x"), OutOfBoundsException);
+    // Counted row by row, (1, -1) would be cell (0, 9) and (0, 10) would be cell (1, 0), so an
+    // unchecked column would overwrite a neighbour.
+    EXPECT_THROW(t.setCell(1, -1, "x"), OutOfBoundsException);
+    EXPECT_THROW(t.setCell(0, 10, "x"), OutOfBoundsException);
+    EXPECT_EQ(t(0, 9), "");
+    EXPECT_EQ(t(1, 0), "");
+    // The refused calls leave the bounds and the contents in place.
+    EXPECT_EQ(t.Ubound(1), 4);
+    EXPECT_EQ(t.Ubound(2), 9);
+    EXPECT_EQ(t(1, 5), "kept");
     t.Redim(-1, -1);
     EXPECT_THROW(t(0, 0), OutOfBoundsException);
 }
